The layout tests check what happens when a calculation is deleted, but not when its results are replaced by a new run. Add coverage that a built layout recognises only the results it was built from, so that a stale drawing cannot pass for a current one.

The opening comment of the tests says what they cover, ending with the capping beam and a calculation deleted while its layout lives. It does not mention a calculation that survives while its results change. That case is easier to miss, because the object is still alive and only its contents are different. CarpParatia has an answer for it: build takes the calculation's results revision, and isLayoutOf is true only for the same live object at the same revision. Neither half of that condition is pinned down here.

I add one case next to the other build tests, since the revision is taken at build. A full run of the engine would also renew the revision, but it would bring in the section design, which has no bearing on this question. Calling noteResultsChanged on the hand-filled calculation is what the run does once it has filled the results, so it isolates the comparison. I don't assert anything about needsUpdate after the replacement, because its contract speaks of the current parameters, not of the results.

Suppose the calculation is at revision 7 when the layout is built. Then isLayoutOf must be true for it and false for a second calculation added to the same layer. After noteResultsChanged the calculation holds some other number, say 8. The layout must still report 7 and still return the calculation from getCalculation, yet isLayoutOf must be false. A comparison of pointers alone would wrongly give true at that step. Building again must take the new revision and make the answer true. The test compares revisions only with each other, because the actual numbers depend on what the process gave out before.

The two ends of the layout's life belong in the same case: before the first build and after clear it belongs to no results, so the answer is false for the same calculation. The opening comment has to name the new subject too, otherwise its list of what is covered is incomplete.

@@ -3,7 +3,8 @@
 // are filled by hand in the engine's units (mm); and one calculation computed by the real
 // engine (a cantilever of Ø600 piles retaining 4 m of dry sand). Covers the messages of the
 // build, the shape of the section, the update cycle, the write-back into the placed
-// reinforcement, the capping beam, and a calculation deleted while its layout lives.
+// reinforcement, the capping beam, the results a layout belongs to, and a calculation deleted
+// while its layout lives.
 
 #include "LayoutDocument.h"
 
@@ -176,6 +177,28 @@
     EXPECT_EQ(layout.getBeam(), nullptr);
 }
 
+TEST(LayoutBuild, ALayoutBelongsOnlyToTheResultsItWasBuiltFrom) {
+    FreshDocument d;
+    CarpParatia layout;
+    EXPECT_FALSE(layout.isLayoutOf(d.calculation)) << "not built yet";
+    std::vector<std::string> messages;
+    ASSERT_TRUE(layout.build(d.calculation, messages));
+    EXPECT_TRUE(layout.isLayoutOf(d.calculation));
+    EXPECT_FALSE(layout.isLayoutOf(d.add<pCalculationGroup>(d.calculations, "other")));
+
+    // The same calculation with its results replaced, as a new run leaves it.
+    const std::uint64_t revision = layout.getResultsRevision();
+    d.calculation->noteResultsChanged();
+    EXPECT_EQ(layout.getCalculation(), d.calculation);
+    EXPECT_EQ(layout.getResultsRevision(), revision);
+    EXPECT_FALSE(layout.isLayoutOf(d.calculation));
+    ASSERT_TRUE(layout.build(d.calculation, messages));
+    EXPECT_NE(layout.getResultsRevision(), revision);
+    EXPECT_TRUE(layout.isLayoutOf(d.calculation));
+    layout.clear();
+    EXPECT_FALSE(layout.isLayoutOf(d.calculation));
+}
+
 TEST(LayoutShape, TheSectionGivesTheKindAndTheDimensions) {
     struct Case {
         const char* name;
